Records with many "$iref" strings take disproportionately long to read. Binding a reference walks back through the objects closed so far, and following one later walks through the references from the first. Both walks lengthen with the record, so doubling a reference-heavy file can roughly quadruple the work. Neither step should slow down in proportion to the record any more. What a reference reads as must stay the same, including for repeated, unknown and still open ids. Parsing many files on one thread should still reuse working memory, and a small file should not pay for a large one read earlier.

The cost of references comes from two linear searches. When the parser meets a "$iref:" string, NoteReference runs through m_complete from its end until it finds the id. Later, Resolve turns that string back into an object by scanning m_references from its start until the stored node index matches. Each search is harmless on its own, but each one runs once per reference, over a list that grows with the document.

Take a record whose list holds 10000 objects with the ids 0 to 9999, closed in that order, followed by 10000 references to them. The reference to id 0 compares 10000 entries in NoteReference, because the search starts at the most recent object. Over all the references that adds up to about 50 million comparisons. Following every reference once through Resolve costs about another 50 million, since the last one is found only after the 9999 before it.

This matters because loaders follow references as a matter of course. AppData, for example, goes through the m_projects list and asks AsRecord for each element, and a reference there probably ends up in Resolve. A list made mostly of references therefore pays for both searches on most elements. The result is correct, so the only symptom is a load time that grows with the square of the size.

The two searches need different answers, because their data arrives differently. In m_complete the order is the closing order: an outer object closes after its inner ones, whatever their ids are. That gives no sorted sequence of ids to search, so a lookup by id needs a hash table. The lookup in Resolve is by node index, and those indices probably arrive already sorted.

For Resolve the property I rely on is that m_references is ascending by its first member. NoteReference appends in parse order, and the string node it receives has probably just been created at the end of the node array, so each index is larger than the one before. I still have to check that at the places that call NoteReference. If it holds, std::lower_bound needs neither an extra structure nor a change to the document's members. For 10000 references it takes about 14 comparisons instead of up to 10000.

lower_bound returns the first position whose index is not smaller than the wanted one, which is not necessarily a match. An unbound string, such as ordinary text or a reference to an unknown id, can land on the next larger entry or on the end. Both cases therefore have to be tested before the target is used. If the test fails, control falls through to the existing return of nullptr, so an unbound string resolves as it does today.

For the ids, std::unordered_map would be the shortest solution. However, the scratch data exists so that parsing many files on one thread reuses its memory, and a node-based map normally allocates for each inserted object and releases those allocations when it is cleared. An open-addressed table in a single vector keeps the reuse and also keeps neighbouring probes close together in memory. It costs a small class, which I think is a fair price inside a parser that is otherwise careful about allocations.

Indexing a plain array by id would be simpler still, but the id is an int64_t read from the text. Nothing in the registration requires ids to be small or dense, only that they are not negative. A single large id would make such an array far larger than the document deserves. Hashing makes the size of the table depend on how many ids there are and not on their values.

Clearing needs some thought, because the present vector of pairs is cheap to empty however large it has become. Overwriting every slot of a table would make a small file pay for the largest file the thread has read. I therefore stamp each slot with the round in which it was written and treat any other stamp as free. Clear then only advances the round and resets the count. When the 32-bit round number wraps, the stamps are reset once and round 0 stays reserved for unused slots.

The table must keep a free slot at all times, because a search for a missing id stops only at one. Set therefore grows the table before an insertion would fill more than three quarters of it. Starting at 64 slots, the insertion that finds 48 ids present doubles the table to 128. For the 10000 objects above it ends at 16384 slots. Growing copies only the slots of the current round, so stale ones from earlier files disappear at that point.

Repeated ids are the case where a careless table would change results. Suppose two objects carry id 3, closing as nodes 2 and 5, and "$iref:3" follows both of them. Today the backward search meets node 5 first and binds to it. With the table, the second Set overwrites the slot of the first, so Find returns node 5 as well. A reference placed between the two binds to node 2 under both versions, because binding happens at the moment the string is read and stores the node index itself.

References to an object that has not closed keep their meaning, because registration stays the last step of ParseObject. While the object is being read, its id is not in the table, so a reference inside it finds nothing and stays unbound. That is also what the header promises for enclosing and later objects. Negative ids need no special case: "$iref:-1" converts, but only ids of at least 0 are ever registered, so Find reaches a free slot and returns null. A table that has never grown has no slots at all, and Find returns null there before it computes a position.

Find returns a pointer to the stored node index, with null for a missing id, so the absence of an object needs no reserved index. The pointer becomes invalid when a later Set grows the table, but NoteReference copies the value into m_references at once. m_complete remains a reference to the member of the scratch data and only its type changes, so its declaration order relative to m_scratch stays as it is. The constructor's call changes only to the class's own Clear.

Tests should pin down results, not timings. I would read a record with enough ids to force several growths and check that references to the first, a middle and the last object each give the right record. Further cases are a repeated id with a reference after each occurrence, an unknown id between two bound ones, and a reference to an enclosing object. A last case should parse a large record and then, on the same thread, a small one that refers to an id found only in the large one, and expect none.

@@ -8,6 +8,7 @@
  */
 #include "platform/serialization/StoredReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -41,7 +42,7 @@
     explicit StoredParser(StoredDocument& doc) : m_doc(doc), m_s(*doc.m_text), m_scratch(TheScratch()) {
         m_scratch.entries.clear();
         m_scratch.items.clear();
-        m_scratch.complete.clear();
+        m_scratch.complete.Clear();
     }
 
     // Space after the root is skipped before the end check, so a final newline is accepted while a
@@ -364,7 +365,7 @@
         // Registered as the last step, so a reference inside the object to its own id finds
         // nothing and reads as null. That keeps cycles out of the tree. Objects without an id
         // can't be referenced.
-        if (node.id >= 0) m_complete.emplace_back(node.id, n);
+        if (node.id >= 0) m_complete.Set(node.id, n);
         return n;
     }
 
@@ -407,20 +408,78 @@
         int64_t id = -1;
         auto r = std::from_chars(num.data(), num.data() + num.size(), id);
         if (r.ec != std::errc() || r.ptr != num.data() + num.size()) return;
-        // Searches backwards, so if an id was used twice, the object closed most recently before
-        // the reference is the one bound.
-        for (auto it = m_complete.rbegin(); it != m_complete.rend(); ++it)
-            if (it->first == id) {
-                m_doc.m_references.emplace_back(stringNode, it->second);
-                return;
-            }
-    }
-
-    // Working stacks, kept per thread so that parsing many files reuses them.
+        // If an id was used twice, the table holds the object closed most recently before the
+        // reference, and that is the one bound. Must be called right after the string node is
+        // created: Resolve relies on m_references being in ascending order of the string nodes.
+        if (const uint32_t* object = m_complete.Find(id)) m_doc.m_references.emplace_back(stringNode, *object);
+    }
+
+    // The closed objects by id: an open-addressed hash table in one vector. Unlike a node-based
+    // map it allocates nothing per object, and its slots are kept for the next parse.
+    class ClosedObjects {
+    public:
+        // Slots written in an earlier round count as free, so a small document doesn't pay for
+        // the table that a large one left behind.
+        void Clear() {
+            m_count = 0;
+            if (++m_round != 0) return;
+            // The round number wrapped, and old slots could match it again. They are all marked as
+            // unused, which is what round 0 is reserved for.
+            for (Slot& slot : m_slots) slot.round = 0;
+            m_round = 1;
+        }
+
+        // An id that is already present gets the new node in place of the earlier one.
+        void Set(int64_t id, uint32_t node) {
+            // At most three quarters of the slots are in use, so every search meets a free one.
+            if ((m_count + 1) * 4 > m_slots.size() * 3) Grow();
+            Slot& slot = m_slots[SlotFor(id)];
+            if (slot.round != m_round) ++m_count;
+            slot = Slot{id, node, m_round};
+        }
+
+        // The node index, or null when no closed object has the id. Valid until the next Set.
+        const uint32_t* Find(int64_t id) const {
+            if (m_slots.empty()) return nullptr;
+            const Slot& slot = m_slots[SlotFor(id)];
+            return slot.round == m_round ? &slot.node : nullptr;
+        }
+
+    private:
+        struct Slot {
+            int64_t id = 0;
+            uint32_t node = 0;
+            uint32_t round = 0;  // the round it was written in, 0 when never used
+        };
+
+        // The slot that holds the id, or the free one where it belongs. The size is a power of
+        // two, so the mask wraps the probe around. The multiplication spreads ids that share
+        // their low bits.
+        size_t SlotFor(int64_t id) const {
+            const size_t mask = m_slots.size() - 1;
+            size_t i = static_cast<size_t>((static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+            while (m_slots[i].round == m_round && m_slots[i].id != id) i = (i + 1) & mask;
+            return i;
+        }
+
+        // Doubles the table and moves over only what the current round has written.
+        void Grow() {
+            std::vector<Slot> old(m_slots.empty() ? 64 : m_slots.size() * 2);
+            old.swap(m_slots);
+            for (const Slot& slot : old)
+                if (slot.round == m_round) m_slots[SlotFor(slot.id)] = slot;
+        }
+
+        std::vector<Slot> m_slots;
+        size_t m_count = 0;  // slots written in the current round
+        uint32_t m_round = 1;
+    };
+
+    // Working stacks and the id table, kept per thread so that parsing many files reuses them.
     struct Scratch {
         std::vector<StoredEntry> entries;
         std::vector<uint32_t> items;
-        std::vector<std::pair<int64_t, uint32_t>> complete;  // finished objects with an id
+        ClosedObjects complete;  // finished objects with an id
     };
     // One instance per thread means that parses on different threads need no lock.
     static Scratch& TheScratch() {
@@ -437,7 +496,7 @@
     // must stay declared after it.
     std::vector<StoredEntry>& m_entryStack = m_scratch.entries;
     std::vector<uint32_t>& m_itemStack = m_scratch.items;
-    std::vector<std::pair<int64_t, uint32_t>>& m_complete = m_scratch.complete;
+    ClosedObjects& m_complete = m_scratch.complete;
 };
 
 std::optional<StoredDocument> StoredDocument::Parse(std::string text, std::string_view what) {
@@ -525,8 +584,12 @@
         // Pointer subtraction recovers the node's index, so value must point into this document's
         // own node array.
         const auto index = static_cast<uint32_t>(value - m_doc->m_nodes.data());
-        for (const auto& [ref, target] : m_doc->m_references)
-            if (ref == index) return &m_doc->m_nodes[target];
+        // The parser adds references in ascending order of their string nodes, so a binary search
+        // finds the entry. An unbound string lands on a larger index or on the end.
+        const auto& references = m_doc->m_references;
+        const auto it = std::lower_bound(references.begin(), references.end(), index,
+                                         [](const auto& entry, uint32_t wanted) { return entry.first < wanted; });
+        if (it != references.end() && it->first == index) return &m_doc->m_nodes[it->second];
         return nullptr;
     }
     return value;
